The GPIO card tests do not cover the default 40-pin GPIO header card, although it has three naming forms: one numbered bus, clock pins named apart from the data pins, and a bus named after the header. Cover the pin count, empty positions, I/O standard, and full set of names and directions for each form. Pin down the longest accepted header name and the refusal of a longer one. Also build the card and its voltage variants through the daughter board, checking that names follow the main board or the header name, and that the plain card's standard follows the board.

The tests describe each header card with a row in `Cases()`: a builder, a position count, a pin count, the empty positions and a few sampled pins. The last row is the Lurvetta default card, and the general default header card has no row. The table of cards built through `TDaughterBoard` has the same gap: it runs from `DAUGHTER_BIRROCK_GPIO` to `DAUGHTER_ARDUINO_DIGITAL` and names neither `DAUGHTER_GPIO_DEFAULT` nor its voltage variants.

That card deserves more attention than the others because it does not have a single pin map. `BuildGpioDefaultCard` takes a `gpioNaming` flag. When it is set, the 36 pins are `GPIO[0]` to `GPIO[35]`, all inout. When it is clear, they are two `GPIO_CLKIN` inputs, 32 `GPIO_D` inouts and two `GPIO_CLKOUT` outputs. `BuildNamedGpioDefaultCard` gives a third form, where the caller's header name replaces `GPIO`, and it can refuse that name. A mistake in any one form would pass the present tests unnoticed.

The existing row format nearly fits. The builder type is a function of a connector and a standard, so a small lambda can fix the naming flag or the header name and pass the standard through. Positions are 40, pins are 36 and the empty positions are 11, 12, 29 and 30, the same as the Lurvetta default row. The loop over the rows then checks these three values and the standard without any new code.

Samples are the part that does not fit. A sample ties a name to a position, but what the builder promises is a set of signals, and it states no position for, say, `GPIO_CLKIN[1]`. I could guess positions by analogy with the Lurvetta row, which has `_IN[1]` at position 3, but a guess should not become an expectation. So a row gets an optional description of its complete signals as numbered buses, and the test compares names and directions regardless of position.

This comparison is also stronger than sampling. With samples, a wrong name on an unsampled pin goes unseen. With the whole set, the clocked form must yield exactly 2 + 32 + 2 signals in the right directions. If `GPIO_CLKOUT[1]` came out as an input, the pair of name and direction would differ and the comparison would fail, even though the count of 36 would still be right.

I collect the signals in a multiset rather than a set. A set would fold two pins with the same name and direction into one entry. The missing name would probably still show up, but the failure would not show the duplicate itself. The direction is stored as an `int` because a `uint8_t` can print as a character in a failure message, which would be hard to read for a value such as 3.

The other cards keep their samples and leave the bus list empty, in which case the new comparison is skipped. I give the new field a default initializer so that the existing rows remain valid as they stand. It would be tempting to describe the Arduino card as a bus of 16 too, but its samples only establish some of the names, so I leave it alone.

The name limit needs a test of its own, because it concerns a refusal rather than a pin map. A pin name holds at most `TPin::MaxTextLength` characters, which is 128, and the longest ending is `[35]`, four characters. A base name of 124 characters therefore gives a longest pin name of exactly 128 and has to be accepted. With 125 characters, `[0]` would still give 128, but `[35]` would give 129, so the whole name has to be refused.

I derive the boundary from `MaxTextLength` and the text `[35]` instead of writing 124, so that the test shows where the number comes from. On the accepted side, I check the 40 positions, the 36 active pins, the full signal set and that each filled pin's texts fit. On the refused side, I use a fresh connector and expect `false` and a pin count of 0, because a partly filled connector would be the worst result of a refusal.

Calling the builders directly does not show which form a real card takes. That choice is made in `TDaughterBoard::Build`, from settings that depend on the main board: boards 1, 2, 4 and 6 use the clocked names and the other boards the numbered ones. Boards 7, 8, 9 and 12 put the 3.0-V PCI-X standard on the GPIO cards, whatever the caller asks for. I therefore add a test that goes through a table of boards, with the expected naming and standard for each.

In that test the caller requests `IO_STD_2V5`, code 6, rather than LVTTL. A new pin starts as LVTTL, so a standard that never reached the pins would go unnoticed if LVTTL were requested. For example, board 1 must give the clocked names with standard 6 on every filled pin. Board 9 must give `GPIO[0]` to `GPIO[35]` with standard 37. Boards 5 and 13 cover the middle case: numbered names with the caller's standard.

A header name has to win over the board's own naming, so on each board I build the plain default card and then build it again on the same object with the name `GPIO_1`. The second result must have 40 positions and exactly the `GPIO_1` signals, which also shows that the second build replaces the first pin list instead of extending it. The standard must still follow the board. A header name one character too long must make `Build` return `false` and leave a fresh card without pins.

The voltage variants use the same pin map, so on each board I check their position count and signal set along with the plain card. I do not assert their I/O standard: how a variant's own voltage combines with the standard passed by the caller still has to be checked before a test fixes it. All four cards also join the existing merge table with 40 positions and 36 pins, so the connector type, the kept locations and the prefixed names are checked for them as well.

The new daughter-board test follows the existing one in installing a `ScopedDialogScript` and switching assertions to exceptions, then back at the end. The opening comment of the file speaks of a second and a third test and of one row per builder, which would no longer be accurate, so I reword it. Nothing outside the tests changes, and every existing check stays in place with its present expectations.

@@ -1,16 +1,20 @@
 /*
  * Checks the pin maps of GPIO header cards: how many positions each has, which positions are
  * empty, and that every filled pin has the right index, I/O standard, cleared I2C, clock and
- * location fields, and sampled names and directions. Cases() holds one row per card builder;
- * CardMap gives every builder the same signature, with lambdas dropping the standard for builders
- * that take none. A second test compares the two Quivvel builders. A third builds cards through
- * TDaughterBoard and merges them onto a master connector with a name prefix.
+ * location fields, and sampled names and directions. The default header card is checked by its
+ * whole set of signals instead. Cases() holds one row per card builder, and two for the default
+ * card, which names its pins in two ways; CardMap gives every builder the same signature, with
+ * lambdas dropping the standard for builders that take none and fixing the naming of the default
+ * card. Further tests compare the two Quivvel builders, try the longest header name, build cards
+ * through TDaughterBoard and merge them onto a master connector with a name prefix, and build the
+ * default card on boards with different settings.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/cards/CardMaps.h"
@@ -27,6 +31,17 @@
     const char* name;
     uint8_t direction;
 };
+
+// A numbered group of signals: name[0] .. name[count - 1], all in the same direction.
+struct Bus {
+    std::string name;
+    int count;
+    uint8_t direction;
+};
+
+// Name and direction of each signal of a card, whatever its position. The multiset keeps a signal
+// that sits on two pins, and the int makes a failure print the direction as a number.
+using Signals = std::multiset<std::pair<std::string, int>>;
 
 struct CardCase {
     const char* card;
@@ -38,6 +53,8 @@
     std::vector<int> empty;  // every empty position
     std::vector<Sample> samples;
     bool takesStandard;  // false: always "3.3-V LVTTL"
+    // All signals of the card, whatever their positions; empty: only the samples are checked.
+    std::vector<Bus> buses = {};
 };
 
 // Inclusive at both ends: Range(28, 40) gives 13 positions, and first > last gives none.
@@ -57,6 +74,50 @@
     for (const auto& part : parts)
         v.insert(v.end(), part.begin(), part.end());
     return v;
+}
+
+// The default header card with one numbered bus over all of its 36 pins.
+std::vector<Bus> NumberedHeader(const std::string& baseName)
+{
+    return {{baseName, 36, PIN_DIR_INOUT}};
+}
+
+// The default header card with the clock pins named apart from the data pins: 2 + 32 + 2 = 36.
+std::vector<Bus> ClockedHeader()
+{
+    return {{"GPIO_CLKIN", 2, PIN_DIR_INPUT}, {"GPIO_D", 32, PIN_DIR_INOUT}, {"GPIO_CLKOUT", 2, PIN_DIR_OUTPUT}};
+}
+
+// The signals that a list of buses describes.
+Signals BusSignals(const std::vector<Bus>& buses)
+{
+    Signals signals;
+    for (const Bus& bus : buses) {
+        for (int i = 0; i < bus.count; ++i)
+            signals.emplace(bus.name + "[" + std::to_string(i) + "]", bus.direction);
+    }
+    return signals;
+}
+
+// The signals on the filled positions of a card.
+Signals CardSignals(const TConnector& card)
+{
+    Signals signals;
+    for (int i = 0; i < card.GetPinCount(); ++i) {
+        if (const TPin* pin = card.GetPin(i))
+            signals.emplace(pin->GetName(), pin->GetDirection());
+    }
+    return signals;
+}
+
+// Expects the same I/O standard on every filled position of a card.
+void ExpectStandard(const TConnector& card, int standard)
+{
+    for (int i = 0; i < card.GetPinCount(); ++i) {
+        if (const TPin* pin = card.GetPin(i)) {
+            EXPECT_EQ(pin->GetIOStandard(), standard) << "position " << i + 1;
+        }
+    }
 }
 
 const std::vector<CardCase>& Cases()
@@ -112,6 +173,13 @@
          {{4, "Arduino_IO[0]", PIN_DIR_INOUT}, {10, "Arduino_IO[6]", PIN_DIR_INOUT},
           {13, "Arduino_IO[7]", PIN_DIR_INOUT}, {21, "Arduino_IO[15]", PIN_DIR_INOUT}},
          false},
+        {"GPIO default, numbered", [](TConnector* c, uint8_t ioStd) { BuildGpioDefaultCard(c, 1, ioStd); }, 40, 36,
+         {11, 12, 29, 30}, {}, true, NumberedHeader("GPIO")},
+        {"GPIO default, clocks apart", [](TConnector* c, uint8_t ioStd) { BuildGpioDefaultCard(c, 0, ioStd); }, 40, 36,
+         {11, 12, 29, 30}, {}, true, ClockedHeader()},
+        {"GPIO default, header name",
+         [](TConnector* c, uint8_t ioStd) { EXPECT_TRUE(BuildNamedGpioDefaultCard(c, "GPIO_0", ioStd)); }, 40, 36,
+         {11, 12, 29, 30}, {}, true, NumberedHeader("GPIO_0")},
         {"Lurvetta default", [](TConnector* c, uint8_t) { BuildLurvettaGpioDefaultCard(c); }, 40, 36,
          {11, 12, 29, 30},
          {{1, "_IN[0]", PIN_DIR_INPUT}, {3, "_IN[1]", PIN_DIR_INPUT}, {2, "[0]", PIN_DIR_INOUT},
@@ -154,6 +222,10 @@
             EXPECT_EQ(pin->GetName(), s.name) << s.position;
             EXPECT_EQ(pin->GetDirection(), s.direction) << s.position;
         }
+        // Where the row lists the buses, no signal may be missing, extra or doubled.
+        if (!c.buses.empty()) {
+            EXPECT_EQ(CardSignals(card), BusSignals(c.buses));
+        }
     }
 }
 
@@ -181,6 +253,26 @@
     }
 }
 
+TEST(GpioCards, TheLongestHeaderNameFitsAndALongerOneIsRefused)
+{
+    // The indexes run up to 35, so a base name has to leave room for "[35]".
+    const std::string longest(TPin::MaxTextLength - std::string("[35]").size(), 'H');
+    TConnector accepted("", "", CONNECTOR_NONE);
+    ASSERT_TRUE(BuildNamedGpioDefaultCard(&accepted, longest, IO_STD_3V3_LVTTL));
+    EXPECT_EQ(accepted.GetPinCount(), 40);
+    EXPECT_EQ(accepted.GetActivePinCount(), 36);
+    EXPECT_EQ(CardSignals(accepted), BusSignals(NumberedHeader(longest)));
+    for (int i = 0; i < accepted.GetPinCount(); ++i) {
+        const TPin* pin = accepted.GetPin(i);
+        EXPECT_TRUE(!pin || pin->TextsFit()) << "position " << i + 1;
+    }
+
+    // One more character is too many for the two-digit indexes: no position is appended at all.
+    TConnector refused("", "", CONNECTOR_NONE);
+    EXPECT_FALSE(BuildNamedGpioDefaultCard(&refused, longest + "H", IO_STD_3V3_LVTTL));
+    EXPECT_EQ(refused.GetPinCount(), 0);
+}
+
 TEST(GpioCards, BuiltThroughTheDaughterBoardAndMappedWithAPrefix)
 {
     // Dialogs are scripted and assertions throw for the daughter-board builds below.
@@ -193,7 +285,9 @@
         int pins;
     } cards[] = {{DAUGHTER_BIRROCK_GPIO, 80, 70}, {DAUGHTER_FERRISK, 40, 21}, {DAUGHTER_HUDREXA, 40, 36},
                  {DAUGHTER_QUIVVEL, 40, 30},      {DAUGHTER_WYSTRANE, 40, 28}, {DAUGHTER_QUIVVEL2, 40, 30},
-                 {DAUGHTER_QUOMBREL, 40, 33},     {DAUGHTER_DROVELLIN, 40, 21}, {DAUGHTER_ARDUINO_DIGITAL, 40, 16}};
+                 {DAUGHTER_QUOMBREL, 40, 33},     {DAUGHTER_DROVELLIN, 40, 21}, {DAUGHTER_ARDUINO_DIGITAL, 40, 16},
+                 {DAUGHTER_GPIO_DEFAULT, 40, 36}, {DAUGHTER_GPIO_DEFAULT_2V5, 40, 36},
+                 {DAUGHTER_GPIO_DEFAULT_1V8, 40, 36}, {DAUGHTER_GPIO_DEFAULT_1V5, 40, 36}};
     for (const auto& c : cards) {
         SCOPED_TRACE(int(c.card));
         TDaughterBoard card;
@@ -239,3 +333,47 @@
     EXPECT_EQ(onBoard9.GetPin(0)->GetIOStandard(), IO_STD_PCIX_3V0);
     SetAssertionThrows(false);
 }
+
+TEST(GpioCards, DefaultHeaderFollowsTheMainBoardAndTheHeaderName)
+{
+    ScopedDialogScript dialogs;
+    SetAssertionThrows(true);
+    // Main boards by id. 2.5 V is requested on each of them: it is not the standard of a new pin,
+    // so it shows that the request reaches the pins where the board does not force PCI-X.
+    const struct {
+        uint8_t id;
+        bool numbered;
+        uint8_t standard;
+    } boards[] = {{1, false, IO_STD_2V5},     {2, false, IO_STD_2V5},     {4, false, IO_STD_2V5},
+                  {6, false, IO_STD_2V5},     {5, true, IO_STD_2V5},      {13, true, IO_STD_2V5},
+                  {7, true, IO_STD_PCIX_3V0}, {8, true, IO_STD_PCIX_3V0}, {9, true, IO_STD_PCIX_3V0},
+                  {12, true, IO_STD_PCIX_3V0}};
+    const std::string tooLong(TPin::MaxTextLength - std::string("[35]").size() + 1, 'H');
+    for (const auto& board : boards) {
+        SCOPED_TRACE(int(board.id));
+        // The voltage variants share the names of the plain default card.
+        const Signals expected = BusSignals(board.numbered ? NumberedHeader("GPIO") : ClockedHeader());
+        for (uint8_t id : {DAUGHTER_GPIO_DEFAULT, DAUGHTER_GPIO_DEFAULT_2V5, DAUGHTER_GPIO_DEFAULT_1V8,
+                           DAUGHTER_GPIO_DEFAULT_1V5}) {
+            SCOPED_TRACE(int(id));
+            TDaughterBoard variant;
+            ASSERT_TRUE(variant.Build(id, board.id, 0, IO_STD_2V5));
+            EXPECT_EQ(variant.GetPinCount(), 40);
+            EXPECT_EQ(CardSignals(variant), expected);
+        }
+
+        TDaughterBoard card;
+        ASSERT_TRUE(card.Build(DAUGHTER_GPIO_DEFAULT, board.id, 0, IO_STD_2V5));
+        ExpectStandard(card, board.standard);
+        // A header name wins over the board's naming, and the second build replaces the first.
+        ASSERT_TRUE(card.Build(DAUGHTER_GPIO_DEFAULT, board.id, 0, IO_STD_2V5, "GPIO_1"));
+        EXPECT_EQ(card.GetPinCount(), 40);
+        EXPECT_EQ(CardSignals(card), BusSignals(NumberedHeader("GPIO_1")));
+        ExpectStandard(card, board.standard);
+
+        TDaughterBoard refused;
+        EXPECT_FALSE(refused.Build(DAUGHTER_GPIO_DEFAULT, board.id, 0, IO_STD_2V5, tooLong));
+        EXPECT_EQ(refused.GetPinCount(), 0);
+    }
+    SetAssertionThrows(false);
+}
